`SelfTestFixtures::framed` hands out a rendered image together with a layout that is meant to describe it. This holds only while the canvas fits the renderer's full-size limit of 16,000 pixels on the longer side. Beyond that the image is scaled down, but the layout keeps the unscaled numbers, so probes taken from its rectangles land on the wrong pixels, and a check can fail or pass for no good reason. The layout should be in the pixels of the returned image for oversized canvases too. Results for canvases within the limit must stay exactly as they are.

`framed` renders a shot at full size, copies the pixels and then builds a `Layout` from the same settings, picture size and unit. The comment above the return statement says that the rectangles therefore describe this image. That conclusion has a hidden condition, because the same inputs do not always lead to the same pixel grid.

The condition comes from `render`. Its contract is that full-size output never exceeds `kLargestSide`, which is 16,000, on the longer side, and that a larger canvas is scaled down uniformly. `Layout`, in contrast, is documented as geometry in the screenshot's own pixels, and its constructor receives no limit. Once the canvas is longer than 16,000 pixels, the image and the layout in one `Framed` value use two different scales.

Here is an example with a 16000 × 9000 picture at unit 1 and the settings of `padded()`, whose padding is 0.1. The geometric mean side is 12000, so the padding should be 1200 on each side and the canvas 18400 × 11400. `render` has to bring 18400 down to 16000, which is a factor of about 0.8696, and the image ends up about 9913 pixels high. The present code still reports a card that starts at x = 1200 and ends at x = 17200, although the image is only 16000 pixels wide.

The effect on a check is easy to follow. A probe five pixels to the left of that card, at x = 1195 and half way down the card at y = 5700, expects the background. In the rendered image the card already begins near x = 1043, so the probe reads the screenshot instead, and a correct render is reported as broken. On the right the opposite happens. A probe just past x = 17200 lies outside the image, `Pixels::pixel` moves it to the nearest edge pixel, and that pixel is background, so the probe passes without having tested the card's edge.

With the layout brought to the image's scale, the card in this example starts at about 1043.5 and ends at about 14956.5. The probes on either side of those edges then read what they are meant to read. The fix belongs in `framed`, because this is where the image and the layout are put together as a pair.

The first design question is where the factor comes from. I could divide the rendered image's size by the canvas size, which would need no knowledge of the limit. However, the layout would then follow whatever `render` returns. If `render` produced an image of a wrong size, the fixture would adapt its expectation to the fault and hide it. I prefer to compute the factor from the canvas and `kLargestSide`, so that the layout stays an independent statement of what the render should look like.

The same argument decides how to treat the canvas. Taking it from `image.size()` would always give whole numbers, but it would make any comparison between the canvas and the image meaningless. I scale it like everything else, which can leave a fraction on the shorter side, about 9913.04 in the example. How `render` rounds that side still has to be checked, so a test should allow one pixel there and should not demand equality.

Another option is to return `std::nullopt` when the canvas is too large. That would stop the wrong probes, but it would also make oversized output untestable through this fixture, and an empty result already stands for a failed step. An oversized shot is a legitimate input that `render` handles, so the fixture should support it.

Scaling only `card` and `image` would leave the value inconsistent. `titleBarHeight`, `cardRadius`, `imageRadius` and `borderWidth` are lengths in the same pixels, and a check that probes a title bar or a rounded corner combines them with the rectangles. `unit` has to follow as well, because it is the number of pixels per point. If it stayed at 1 in the example, a check that converts points to pixels through the layout would get 40 pixels for a 40-point radius, whereas the radius in the image is about 34.8.

Canvases within the limit need care, because existing checks may compare layout values exactly. The factor is exactly 1 when the longer side is at most 16,000, and in that case I return the constructed `Layout` as it is, without any multiplication. The comparison includes 16,000 itself, since `render` allows a side of that length. The self-test's pictures are 800 × 500, 300 × 200 and 5120 × 2880, and with the padding their settings use all should stay well below the limit, so those checks get the same values as before.

The helpers go into an unnamed namespace at the top of the file, since the header cannot gain declarations here and nobody else needs them. One computes the factor, two apply it to a rectangle and to a layout, and the last builds the layout for a shot. `std::max` requires `<algorithm>`, and I include `QRectF` and `QSizeF` directly because the helpers name both types. `kLargestSide` comes from `Render.h`, which the file already includes, so the number 16,000 is not repeated in code.

Some comments have to change with the behaviour. The one in `framed` is false for oversized canvases today and should say that the layout is in the image's own pixels. The introduction of the file mentions the bundle of render, layout and pixels, and it is a good place to state that they share one scale. The comment in `fiveK` explains that the expected 5734 × 3558 depends on the default padding. That size also depends on staying below the limit, which is worth saying now that the limit matters in this file.

A regression test does not need a huge bitmap. A thin picture of 20000 × 100 with settings that add nothing around it is enough: the factor is 0.8, so the image should be 16000 × 80, and the card should have that size too, where the present code reports 20000 × 100. Probes a few pixels on either side of x = 8000 should then read the left and right colours of the test picture. The rectangles are floating-point values, so the test should compare them with a small tolerance.

A second test should pin down the other side of the boundary. For a picture exactly 16000 pixels wide with the same settings, the returned layout should equal a directly constructed `Layout`, using its own comparison operator. Together the two tests cover the factor, the card size it applies to and the promise that layouts within the limit are unchanged. A padded oversized case would be a useful addition, because it also exercises the offset of the card, but it needs far more memory if the picture is not thin.

@@ -1,8 +1,10 @@
 /*
  * Supplies what the self-test measures: pictures with known colours, settings that switch on one
- * feature at a time, and a render bundled with its layout and pixels. The settings build on each
- * other, from bare() to padded() to most of the rest, so a change to a lower one shifts sizes and
- * probes in many checks.
+ * feature at a time, and a render bundled with its layout and pixels. The layout in that bundle is
+ * in the pixels of the rendered image, also where render() had to scale the canvas down to its
+ * size limit, so a check can take its probes straight from the rectangles. The settings build on
+ * each other, from bare() to padded() to most of the rest, so a change to a lower one shifts sizes
+ * and probes in many checks.
  */
 #include "Kadrel/SelfTest/SelfTestFixtures.h"
 
@@ -11,11 +13,62 @@
 
 #include <QColorSpace>
 #include <QPainter>
-
+#include <QRectF>
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace Kadrel {
+
+namespace {
+
+// The factor between a canvas and its full-size render: 1 while the longer side is at most
+// kLargestSide, less beyond that. It is computed from the canvas and not from the rendered image,
+// so that an image of a wrong size still disagrees with its layout.
+double fullSizeScale(const QSizeF& canvas)
+{
+    const double longerSide = std::max(canvas.width(), canvas.height());
+    if (longerSide <= kLargestSide)
+        return 1;
+    return kLargestSide / longerSide;
+}
+
+QRectF scaledRect(const QRectF& rect, double scale)
+{
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+}
+
+// Every field of a layout is a length in pixels or, for the unit, pixels per point. All of them
+// take the same factor, so that a border of 4 points is still 4 units wide afterwards. The canvas
+// is not rounded; its shorter side can keep a fraction that the image cannot have.
+Layout scaledLayout(const Layout& layout, double scale)
+{
+    Layout result = layout;
+    result.canvas = layout.canvas * scale;
+    result.card = scaledRect(layout.card, scale);
+    result.image = scaledRect(layout.image, scale);
+    result.titleBarHeight = layout.titleBarHeight * scale;
+    result.cardRadius = layout.cardRadius * scale;
+    result.imageRadius = layout.imageRadius * scale;
+    result.borderWidth = layout.borderWidth * scale;
+    result.unit = layout.unit * scale;
+    return result;
+}
+
+// The layout of a shot in the pixels of its full-size render.
+Layout renderedLayout(const Shot& shot, const FrameSettings& settings)
+{
+    const Layout layout(settings, shot.image.width(), shot.image.height(), shot.unit);
+    const double scale = fullSizeScale(layout.canvas);
+    // Within the limit the layout is passed on untouched, so exact comparisons stay possible.
+    if (scale == 1)
+        return layout;
+    return scaledLayout(layout, scale);
+}
+
+} // namespace
 
 QImage SelfTestFixtures::testPicture(int width, int height)
 {
@@ -124,7 +177,8 @@
 FrameSettings SelfTestFixtures::fiveK()
 {
     // Apart from the title bar these are the defaults, so the expected 5734 × 3558 depends on the
-    // default padding.
+    // default padding. It also depends on both sides being below kLargestSide, where render() does
+    // not scale the output down.
     FrameSettings s;
     s.chrome = true;
     return s;
@@ -138,9 +192,10 @@
     auto px = Pixels::of(image);
     if (!px)
         return std::nullopt;
-    // The layout is computed again from the same settings and picture size that were rendered, so
-    // its rectangles describe this image.
-    return Framed{image, Layout(settings, shot.image.width(), shot.image.height(), shot.unit), *px};
+    // The layout is computed again from the same settings and picture size that were rendered. A
+    // Layout knows nothing of the size limit in render(), so it is brought to the scale of the
+    // output first; only then do its rectangles describe this image.
+    return Framed{image, renderedLayout(shot, settings), *px};
 }
 
 bool SelfTestFixtures::close(const Pixel& pixel, const RGBA& color, int tolerance)
